Every worked nozzle in the reinforcement tests has a lower allowable stress than its shell, 17,100 psi against 20,000 psi. The ratio Sn/Sv therefore never reaches its upper bound of 1, and a calculation that lost the bound would still pass. Such a calculation would credit too much nozzle area and require too little, which is the unsafe direction. Please cover a nozzle stronger than its shell with hand-worked values: the ratios themselves, the required and available areas for internal and external pressure, an inward projection, and the flat-plate required area. All existing checks stay as they are.

The example nozzle of these tests comes from a fixture that gives the shell 20,000 psi and the nozzle 17,100 psi. The strength ratio Sn/Sv is then 0.855, and no test gives the nozzle an allowable above the shell's. The rule is that the ratio counts as at most 1, but min(0.855, 1) and plain 0.855 are the same number. The existing checks cannot tell whether the bound is there.

This matters because the ratio enters the area balance on both sides. In the required area it appears as (1 - fr1), which adds a term when the nozzle is weaker. If a ratio of 1.25 went through unbounded, that term would turn negative and lower the requirement. The same 1.25 would multiply the nozzle area A2 and overstate what is available. Both errors make an opening look better reinforced than it is, so this is the direction I want tested.

I choose 25,000 psi for the stronger nozzle because it gives an unbounded ratio of exactly 1.25, far from 1. An allowable equal to the shell's would also give a ratio of 1, but it would pass with or without the bound. The comparison helper accepts a relative difference of 6e-4, so the values have to separate clearly, and at 1.25 they do.

Several tests need the same change of material, so I put it in one small helper, `strengthenNozzle`. It sets the design stress of material 1110 in the material fake and both allowable-stress words of the nozzle record. Setting only one of them would leave the fake and the record in disagreement, and a later step that probably asks the material again could then work with a different stress. The helper leaves the required thicknesses alone. A real design would give a thinner trn at the higher stress, but keeping it fixed means that only the ratios differ from the example, and the hand calculation stays short.

For internal pressure, the required area with the fixture's nozzle is 7.875 (0.3652) plus a wall term of 0.0397, or 2.915. With the stronger nozzle the wall term is 0 and the area is 2.876. Without the bound the term would be 0.75 (0.3652)(-0.25), about -0.068, giving roughly 2.807, which the check rejects. A1 becomes 7.875 (0.3223) = 2.538, with 0.6849 for its second form. A2 becomes 5 (0.29987)(0.375) = 0.5623, where an unbounded ratio would give about 0.703.

The inward projection gets its own block, because A3 is 0 when nothing projects inward. With h = 1.5 in the inner wall is 0.25 in thick, and the governing form is 5 (0.25)(0.25) = 0.3125 once the ratio is 1. I also check the first form, 0.8594, so that the test covers a form that does not govern as well as the one that does. I keep this separate from the plain case so that a failure there points at the inward area alone.

External pressure has its own result words, so a correct internal result does not prove the external one. The present checks in that test expect 0.5210 for A2. With the stronger nozzle it is 5 (0.325)(0.375) = 0.6094, the required area is 0.5 (7.875)(0.3) = 1.181, and A1 is 3.052 with a second form of 0.8234. These runs use the same external thickness words as the weaker nozzle, 0.425 for the shell and 0.05 for the neck, so the two sets of numbers can be compared directly.

The ratios also deserve a direct test, because an area can be wrong for other reasons. I run it with `Nozzle::designOnly()`, since the later rating steps rewrite the ratio words. Two pad stresses are enough. With 0 entered, the pad takes its material's 20,000 psi and all four ratios are 1. With 10,000 psi entered, fr1 and fr2 stay at 1 while fr3 and fr4 are 0.5. The second case shows that a strong nozzle does not hide a weak pad.

The flat-plate rule halves the d tr term but keeps a wall term, which its comment works out as 4.5 + 0.0653 = 4.565. With fr1 at 1 only 4.5 remains, while an unbounded ratio would give 4.3875. I copy the plate from the first case but set the three nozzle dimensions again. The neck steps may change the nozzle record during a run, and a copy taken afterwards could carry such a change into the hand calculation.

The off-centre and large-opening examples stay with the weaker nozzle. They rest on the same ratios, and what they test is the geometry of the opening. Nothing in the calculation changes, and the existing expectations keep their values. The new expectations follow from the formulas already written in the comments, with the ratio set to 1, so a failure in any of them would point at the bound or at the term it multiplies.

@@ -30,6 +30,13 @@
 
 using test::near;
 using test::Nozzle;
+
+// Makes the nozzle stronger than its shell: Sn = 25,000 psi against Sv = 20,000 psi, so that the
+// ratios fr1 and fr2 stop at 1. The required thicknesses tr and trn are left as they are.
+void strengthenNozzle(Nozzle& n) {
+  n.materials[1110].designStress = 25000;
+  n.nozzle(rec::kAllowableStress) = n.nozzle(rec::kAllowableStress2) = 25000;
+}
 
 TEST(ReinforcementTest, ExampleE1AreasByHand) {
   Nozzle n;
@@ -127,6 +134,26 @@
     n.run();
     EXPECT_EQ(Nozzle::word(w::kA1), 1e-5f);
   }
+  {  // A nozzle stronger than the shell: fr1 = fr2 = 1, so the terms in (1 - fr1) are 0.
+     // A = 7.875 (0.3652) = 2.876; A1 = 7.875 (0.3223) = 2.538, second form 2 (1.0625)(0.3223)
+     // = 0.6849; A2 = 5 (0.29987)(0.375) = 0.5623, first form 5 (0.29987)(0.6875) = 1.031.
+    Nozzle n;
+    strengthenNozzle(n);
+    n.run();
+    EXPECT_TRUE(near(Nozzle::word(w::kRequiredArea), 2.876));
+    EXPECT_TRUE(near(Nozzle::word(w::kA1), 2.538));
+    EXPECT_TRUE(near(Nozzle::word(w::kA1Second), 0.6849));
+    EXPECT_TRUE(near(Nozzle::word(w::kA2First), 1.031));
+    EXPECT_TRUE(near(Nozzle::word(w::kA2), 0.5623));
+  }
+  {  // The same with h = 1.5 in: 5 (0.6875)(0.25) = 0.8594, A3 = 5 (0.0625) = 0.3125.
+    Nozzle n;
+    strengthenNozzle(n);
+    n.inward = 1.5f;
+    n.run();
+    EXPECT_TRUE(near(Nozzle::word(w::kA3First), 0.8594));
+    EXPECT_TRUE(near(Nozzle::word(w::kA3), 0.3125));
+  }
   {  // Area modes: A = d t_s = 7.875 (0.8125) = 6.398; A = d t = 7.875 (0.6875) = 5.414.
     Nozzle n;
     n.areaMode = 1;
@@ -168,6 +195,18 @@
   EXPECT_TRUE(near(Nozzle::word(w::kExtA2Second), 0.5210));
   EXPECT_TRUE(near(Nozzle::word(w::kExtA2), 0.5210));
 
+  // With fr1 = fr2 = 1: A_e = 0.5 (7.875)(0.3) = 1.181; A1 = 7.875 (0.3875) = 3.052, second form
+  // 2 (1.0625)(0.3875) = 0.8234; A2 = 5 (0.325)(0.375) = 0.6094.
+  Nozzle strong;
+  strengthenNozzle(strong);
+  strong.shell(rec::kExternalThickness) = 0.425f;
+  strong.nozzle(rec::kExternalNetThickness) = 0.05f;
+  strong.run();
+  EXPECT_TRUE(near(nozzle::reinforcementState().requiredExternal, 1.181));
+  EXPECT_TRUE(near(Nozzle::word(w::kExtA1), 3.052));
+  EXPECT_TRUE(near(Nozzle::word(w::kExtA1Second), 0.8234));
+  EXPECT_TRUE(near(Nozzle::word(w::kExtA2), 0.6094));
+
   Nozzle none;
   none.nozzle(rec::kExternalNetThickness) = 0.05f;
   none.run();
@@ -239,6 +278,24 @@
   }
 }
 
+// A nozzle stronger than its shell: Sn/Sv = 1.25 counts as 1 in fr1 and fr2, while fr3 and fr4
+// still follow a weaker pad.
+TEST(ReinforcementTest, StrengthRatiosStopAtOne) {
+  for (const Real padStress : {0.0f, 10000.0f}) {  // 0: the pad material's 20,000 psi
+    Nozzle n;
+    strengthenNozzle(n);
+    n.padStress = padStress;
+    Nozzle::designOnly();
+    n.run();
+    const nozzle::ReinforcementState& s = nozzle::reinforcementState();
+    const double padRatio = padStress > 0.0f ? 0.5 : 1.0;
+    EXPECT_TRUE(near(s.fr1, 1.0)) << padStress;
+    EXPECT_TRUE(near(s.fr2, 1.0)) << padStress;
+    EXPECT_TRUE(near(s.fr3, padRatio)) << padStress;
+    EXPECT_TRUE(near(s.fr4, padRatio)) << padStress;
+  }
+}
+
 // UG-39(b): A = 0.5 d tr + tr tn (1 - fr1) = 0.5 (6)(1.5) + 1.5 (0.3)(0.145) = 4.5 + 0.0653 = 4.565.
 TEST(ReinforcementTest, FlatPlateRule) {
   Nozzle n;
@@ -252,6 +309,15 @@
   n.run();
   EXPECT_TRUE(near(Nozzle::word(w::kRequiredArea), 4.565));
   EXPECT_FALSE(test::wasRaised(msg::kFlatPlateOpeningLarge.number));
+
+  Nozzle strong;  // fr1 = 1 leaves A = 0.5 (6)(1.5) = 4.5
+  strengthenNozzle(strong);
+  strong.shell = n.shell;
+  strong.nozzle(rec::kCorrodedInsideDiameter) = 6;
+  strong.nozzle(rec::kThickness) = 0.425f;
+  strong.nozzle(rec::kOutsideDiameter) = 6.6f;
+  strong.run();
+  EXPECT_TRUE(near(Nozzle::word(w::kRequiredArea), 4.5));
 
   Nozzle wide;  // a 6 in opening in a 10 in plate
   wide.shell = n.shell;
